A TriggerPanel request can be decided on two different download states, because other threads may change the state while the request is handled. If a pending update turns into a finished one at the wrong moment, the HMI gets no panel at all. If the update is reset while its panel is being reported, the download is started anyway.

Decide the panel from one consistent state. Start a pending update only if it is still pending once its panel is out; otherwise log that it is not started, and report the summary if one is now due. Undisturbed requests must behave as today.

updateTriggerPanelImpl calls m_DownloadManager.getState() in the first condition and again in the else branch. The two calls look like one question, but they are two separate readings. The manager keeps its state in an atomic and is called from several workers and update threads, so each reading is valid by itself. Nothing makes the two readings agree with each other.

The first consequence is a lost answer. Suppose the first reading gives STATE_STARTED, which is 1, and the state becomes STATE_FINISHED, which is 4, before the second reading. The first comparison fails because 1 is not 4, and the second fails because 4 is not 1. Neither branch runs, so the HMI gets no panel, although each of the two states has one. The window is short, but a thread can be suspended between the two calls for any length of time.

The second consequence is worse, because it starts something. In the STATE_STARTED branch the code logs, sends TRIGGER_TRIGGER_READING_METAINFO and then calls startDownload without looking at the state again. The send goes out to the HMI and probably takes far longer than an atomic load. If the update is reset to STATE_IDLE, which is 0, during the send, startDownload is still called. It is documented as doing nothing only while an update runs, and it is probably also how a newly chosen release gets started from idle. I therefore cannot rely on it to refuse, and a reset update may begin after all.

The obvious small fix is to store the state in a local variable and compare that twice. This makes the choice of panel consistent, but it is not enough. With the sequence 1 then 4, the stored 1 leads to the reading-metainfo panel and then to startDownload on a manager whose update has already finished. The missing panel would be traded for a wrong start, so the start needs its own, later reading.

I therefore use one reading for the choice of panel and a second one after the pending panel has been sent. The second reading answers a different question, namely whether the update is still there to be continued. If it gives STATE_STARTED, startDownload is called as today. If it gives anything else, the download is not started and a log line names the state that was found.

When the second reading gives STATE_FINISHED, the HMI has just been told about reading meta information while a summary is due. I send the summary panel in that case, so the last panel the HMI receives matches the last state read. For the sequence 1 then 4, the present lines send nothing if the change falls between the two comparisons. The new lines send trigger 3 followed by trigger 2, and startDownload is not called.

For the sequence 1 then 0, with the reset arriving during the send, the present lines report trigger 3 and call startDownload. The new lines report trigger 3, log that the update is no longer pending in state 0, and stop there. The panel already sent cannot be taken back, and I do not want to invent a trigger value for that. If the second reading gives 3, STATE_RUNNING, somebody else has started the update. Skipping startDownload then makes no difference, since it does nothing while an update runs.

Checking the state before the send instead would keep the two steps closer to the present code, but it would leave the slow part between the check and the start. Starting the download first and reporting afterwards would remove that gap, yet the existing comment explains why the panel goes first: the HMI should have its trigger before anything the start brings about. I keep that order. A few instructions still lie between the second reading and startDownload. Closing that gap entirely would need a check inside the manager, under its own synchronisation, and this provider cannot supply that.

One interleaving moves the other way. If the state goes from 0 to 1 between the two present comparisons, today's code happens to catch the pending update, while a single reading of 0 reports nothing. That is the same result a request handled a moment earlier already gets, so I accept it. Polling for a state that might still appear would turn a request into a wait on the worker. A reading of 3 that becomes 4 immediately afterwards gives no panel under either version.

The summary is now sent from two situations, so its log line and its send belong together in a small file-local function, reportSummary. The pending case gets its own function, resumePendingUpdate, which leaves updateTriggerPanelImpl as the plain choice between the two states. Both take the logger and the listener as const references, because the logging operator and the listener's send are const. They are free functions because, apart from the download manager that resumePendingUpdate also takes, they need nothing else from the object, and so the class declaration stays as it is. The texts of the two existing log lines do not change.

The comments have to follow. The description at the top says that the download state decides both the panel and the start, which no longer tells the reader that two readings are involved. The comment in updateTriggerPanel explains correctly why the state is read when the task runs, but it may suggest that queueing settles everything. Queueing orders only the requests on that worker, and other threads can still change the state, so I say that there.

A test should keep the steady cases fixed: state 4 sends only trigger 2, state 1 sends trigger 3 and then starts the download, and states such as 0 or 3 send nothing. For the new behaviour, the useful hook is the moment when trigger 3 arrives at the receiving side. If the send is delivered synchronously, which still has to be checked, a test can call resetDownloadState there and then assert that no download starts and that the new log line appears. Moving the manager to STATE_FINISHED at the same moment should produce trigger 3 followed by trigger 2.

@@ -1,9 +1,10 @@
 /*
  * Takes popup answers and attribute requests from the HMI. A popup answer is logged and passed to
  * the progress tracker in the calling thread, while a TriggerPanel request goes through the
- * worker, where the download state decides which panel is reported and whether the download is
- * started. The other update requests end after a log line, and the details and medium-selection
- * requests end in NotSupportedException. The object keeps no state of its own between calls.
+ * worker, where one reading of the download state decides which panel is reported. A pending update
+ * is started only if a second reading, taken once its panel is out, still finds it pending. The
+ * other update requests end after a log line, and the details and medium-selection requests end in
+ * NotSupportedException. The object keeps no state of its own between calls.
  */
 #include "hmi/services/ZuruProgress.h"
 
@@ -20,8 +21,51 @@
 namespace orv::velmora::system::swdownload::dsi
 {
 
+using orv::common::logging::Logger;
 using orv::velmora::hmi::dsi::SharedString;
 using orv::velmora::hmi::dsi::base::NotSupportedException;
+using orv::velmora::hmi::dsi::swdlprogress::DSIZuruProgress;
+using orv::velmora::hmi::dsi::swdlprogress::DSIZuruProgressListener;
+
+namespace
+{
+
+// Tells the HMI that the summary of a finished update is due.
+void reportSummary(const Logger& logger, const DSIZuruProgressListener& listener)
+{
+    logger << 1 << "m_ProgressListener.updateTriggerPanel(TRIGGER_TRIGGER_SUMMARY, ATTRVALIDFLAG_VALID)";
+    listener.updateTriggerPanel(DSIZuruProgress::TRIGGER_TRIGGER_SUMMARY,
+                                DSIZuruProgress::ATTRVALIDFLAG_VALID);
+}
+
+// Reports the panel of a pending update and continues the update if it is still pending then.
+void resumePendingUpdate(const Logger& logger, const DSIZuruProgressListener& listener,
+                         DownloadManager& downloadManager)
+{
+    logger << 1
+           << "m_ProgressListener.updateTriggerPanel(TRIGGER_TRIGGER_READING_METAINFO, ATTRVALIDFLAG_VALID)";
+    // The panel is reported before startDownload is called, so the HMI has its trigger before
+    // anything that call brings about.
+    listener.updateTriggerPanel(DSIZuruProgress::TRIGGER_TRIGGER_READING_METAINFO,
+                                DSIZuruProgress::ATTRVALIDFLAG_VALID);
+    // Another thread may have reset or finished the update during the report: starting it now
+    // would run an update that nobody is waiting for any more.
+    const int state = downloadManager.getState();
+    if (state == DownloadManager::STATE_STARTED)
+    {
+        // An update pending since the restart goes on from where the manager restored it.
+        downloadManager.startDownload();
+        return;
+    }
+    logger << 1 << "The update is no longer pending (state " << state << "), it is not started";
+    if (state == DownloadManager::STATE_FINISHED)
+    {
+        // The panel just sent is out of date: the summary replaces it.
+        reportSummary(logger, listener);
+    }
+}
+
+} // namespace
 
 ZuruProgress::ZuruProgress(DownloadManager& downloadManager, progress::IProgressTracker& progressTracker,
                            utils::ZuruWorker& worker)
@@ -94,7 +138,8 @@
 {
     m_Logger << 1 << "ZuruProgress::updateTriggerPanel()";
     // The state is read when the task runs and not when the HMI asks, so requests queued earlier
-    // have already had their effect on it.
+    // have already had their effect on it. Other threads can still change it while the task runs,
+    // which updateTriggerPanelImpl allows for.
     m_Worker.queueTask(utils::createFunctionTask([this] { updateTriggerPanelImpl(); }));
 }
 
@@ -116,22 +161,16 @@
 void ZuruProgress::updateTriggerPanelImpl()
 {
     m_Logger << 1 << "ZuruProgress::updateTriggerPanelImpl()";
-    if (m_DownloadManager.getState() == DownloadManager::STATE_FINISHED)
+    // Read once for both comparisons: with a reading for each, a state that changes in between
+    // could match neither, and the HMI would get no panel.
+    const int state = m_DownloadManager.getState();
+    if (state == DownloadManager::STATE_FINISHED)
     {
-        m_Logger << 1
-                 << "m_ProgressListener.updateTriggerPanel(TRIGGER_TRIGGER_SUMMARY, ATTRVALIDFLAG_VALID)";
-        m_ProgressListener.updateTriggerPanel(TRIGGER_TRIGGER_SUMMARY, ATTRVALIDFLAG_VALID);
+        reportSummary(m_Logger, m_ProgressListener);
     }
-    else if (m_DownloadManager.getState() == DownloadManager::STATE_STARTED)
+    else if (state == DownloadManager::STATE_STARTED)
     {
-        m_Logger
-            << 1
-            << "m_ProgressListener.updateTriggerPanel(TRIGGER_TRIGGER_READING_METAINFO, ATTRVALIDFLAG_VALID)";
-        // The panel is reported before startDownload is called, so the HMI has its trigger before
-        // anything that call brings about.
-        m_ProgressListener.updateTriggerPanel(TRIGGER_TRIGGER_READING_METAINFO, ATTRVALIDFLAG_VALID);
-        // An update pending since the restart goes on from where the manager restored it.
-        m_DownloadManager.startDownload();
+        resumePendingUpdate(m_Logger, m_ProgressListener, m_DownloadManager);
     }
 }
 
